The progress benchmarks only ever measure one document of about 2,000 entries. They cannot show how mapping cost grows from a small save to a very large one, or whether either library falls behind at some size. Please run every progress benchmark, for both libraries, on a document ten times smaller and one ten times larger as well as the present size, with the size readable in each run's name. Each run should also report entries per second, and the text runs bytes per second, so that sizes can be compared directly. The effect clone benchmarks stay as they are.

MakeProgress takes no argument and builds one fixed document: 1000 items, 300 skills, 500 quests and 200 tasks, which its comment adds up to 2,000 entries. All eight progress benchmarks call it that way, so every timing they produce belongs to that single size. A cost that is linear and a cost that grows faster than the input look exactly the same from one measured point.

That matters here because the document is shaped like a save, and saves vary in size. A small one is dominated by fixed costs, such as creating the root object and the economy record. A large one puts more weight on allocation, on cache misses and on rehashing the tasks dictionary. A library can win at 2,000 entries and lose at either end, and the present figures would not reveal it.

The need is therefore a size parameter, and Google Benchmark already has one: a registration can carry arguments, and the function reads them through state.range(0). I prefer this to writing separate functions for a small and a large document, because that would repeat eight bodies that differ only in one number. It also beats a command-line flag or an environment variable, since BENCHMARK_MAIN owns the command line and a single run should print all the sizes next to each other.

The next question is what the argument means. I could pass a multiplier, but then a run would be named after a factor whose base has to be looked up. The total number of entries is clearer, because the existing comments already describe the document that way. MakeProgress takes that total and splits it in the present proportions: half items, three twentieths skills, a quarter quests and a tenth tasks.

With 2000 as the argument, the division gives 1000, 300, 500 and 200, so the middle run measures the same document as today and its timing remains a valid continuation of earlier measurements. With 200 it gives 100, 30, 50 and 20, and with 20000 it gives 10000, 3000, 5000 and 2000. In each case the four shares add up to the argument exactly. That holds for any multiple of 20, while other totals would lose a few entries to integer division, so the comment on MakeProgress has to say so.

The economy values and the per-type counters do not scale. The counters dictionary has one entry per ItemType, so growing it would mean inventing enumerator values, and the current comment already leaves it out of the 2,000. I keep it out of the count at the other sizes too, and the comment states this so that nobody takes the total for the number of JSON members.

The generated values stay harmless at the largest size. The last skill today has index 299 and an exp of 3887, and at 20000 entries it has index 2999 and an exp of 38987, far inside int32_t. The last task goes from task_199 to task_1999. Names become slightly longer as indices gain digits, so bytes per entry are not strictly constant across sizes, but the difference is small and both libraries get the same record.

Timings at three sizes are hard to compare by eye, because 20000 entries ought to take about a hundred times as long as 200. A rate solves that. Multiplying the iteration count by the number of entries and passing it to SetItemsProcessed makes the library print items per second, which stays roughly flat when the cost is linear and drops when it is not. None of the present progress benchmarks sets such a rate.

For the four text benchmarks, bytes per second is the usual figure for parsers and writers, so I report it as well. The FromText functions already hold their input in a string, and its size is the number needed. The ToText functions discard their result inside the loop, so I serialize once before the loop to learn the length. Reading the size inside the loop would mean restructuring the measured expression, and I want that expression to stay exactly as it is.

Bytes per second needs one caution. Each library writes its own text, and the two may spell a number differently, so their lengths need not match. A library that wrote longer text would look faster by that measure while doing the same job. Entries per second is the fair figure between libraries, and bytes per second is meant for comparing one library with itself across sizes. The comment on the small reporting function should record this, since both figures appear on the same line of output.

Eight registrations with the same unit, argument name and three sizes would invite one of them to drift from the others, and then a pair would no longer be comparable. I put the chain in one macro that wraps BENCHMARK. The Apply hook would also work, but it requires naming the library's benchmark class, which sits in an internal namespace in many releases. A macro depends only on the public registration form that is already in use here.

Run names change as a result, and that is the one effect visible to anyone who scripts against this program. Mapping_ProgressToTree becomes Mapping_ProgressToTree/entries:2000 and its two siblings. A filter on the old name still selects the benchmark, because the filter is an unanchored regular expression, but one that ends in a dollar sign right after the old name, or a comparison by exact name, has to include the size. I see no way to show the size without this, and a named argument reads better than a bare number. The header comment gains an example filter, which needs the trailing dollar sign because entries:2000 alone would also match entries:20000.

The full run takes longer, since there are twenty-four progress runs instead of eight. The library picks the iteration count by elapsed time, so each run should cost about as much as before and the total roughly triples for this part. Three sizes a factor of ten apart are enough to show a trend, and more points would mostly add waiting. The header comment's figure of about 2,000 items has to change as well.

There is no separate test to extend, so what I would check is the output. Each of the eight functions should appear three times, with entries:200, entries:2000 and entries:20000 in the name. All of them should show an items rate, and only the four text functions a bytes rate. The sum of the four section sizes should equal the argument at every size, which follows from the arithmetic above.

@@ -1,9 +1,14 @@
 // Record mapping against nlohmann::json on the same shapes:
-// - a progress-shaped document (~2,000 items: owned items, skills, quest
-//   states with enum-keyed dictionaries, task counters), to a tree and back;
+// - a progress-shaped document (200, 2,000 and 20,000 entries: owned items,
+//   skills, quest states with enum-keyed dictionaries, task counters), to a
+//   tree and back;
 // - the same through text (tree + compact text, parse + tree);
 // - a deep copy of an effect-shaped record (Utils::Clone vs to_json + get).
+// The progress runs carry their size in the name, as in
+// Mapping_ProgressToTree/entries:2000, and report entries per second; the text
+// runs report bytes per second too.
 // Run: build/bench/mapping/bench_mapping
+// One size only: build/bench/mapping/bench_mapping '--benchmark_filter=entries:2000$'
 
 #include <benchmark/benchmark.h>
 
@@ -354,16 +359,24 @@
         v.conditionEffectID = it->get<std::string>();
 }
 
-// Everything is derived from the loop index with no randomness, so each call builds an identical
-// document and both libraries get the same input. The 1000 items, 300 skills, 500 quests and 200
-// tasks make up the 2,000 entries.
-Progress MakeProgress()
-{
+// Everything is derived from the loop index with no randomness, so each call with the same size
+// builds an identical document and both libraries get the same input.
+// The entries are shared out in fixed proportions, so documents of different sizes have the same
+// shape: 2,000 entries are 1000 items, 300 skills, 500 quests and 200 tasks. The size should be a
+// multiple of 20, or the integer divisions lose a few entries. The economy and the counters per
+// ItemType are the same at every size and are not part of the count.
+Progress MakeProgress(int64_t entries)
+{
+    const int itemCount = static_cast<int>(entries / 2);
+    const int skillCount = static_cast<int>(entries * 3 / 20);
+    const int questCount = static_cast<int>(entries / 4);
+    const int taskCount = static_cast<int>(entries / 10);
+
     Progress p;
     p.generation = 812;
     p.userId = "eu-west-1:2b9f64d0-5c7e-4a31-8d2e-6f1a0b3c9d47";
     p.economy = {123456, 789, 42, 638712864000000000, 12345.5};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
         OwnedItem item;
         // The 12-digit base keeps the suffix at a fixed width, so each id has 36 characters: i = 5
@@ -381,9 +394,9 @@
         item.isNew = i % 11 == 0;
         p.items.push_back(std::move(item));
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < skillCount; ++i)
         p.skills.push_back({"skill_" + std::to_string(i), 1 + i % 20, i * 13, static_cast<UnlockState>(i % 3)});
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < questCount; ++i)
     {
         QuestState q;
         q.levelID = "level_" + std::to_string(i);
@@ -397,7 +410,7 @@
     // bound to be included.
     for (int i = 0; i < 6; ++i)
         p.counters[static_cast<ItemType>(i)] = i * 100;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < taskCount; ++i)
         p.tasks["task_" + std::to_string(i)] = i;
     return p;
 }
@@ -432,19 +445,42 @@
 
 using namespace Shapes;
 
+// Registers a progress benchmark once per document size. All of them go through this one list, so
+// the two libraries are always measured at the same sizes. The function reads its size, the number
+// of entries for MakeProgress, from state.range(0).
+#define PROGRESS_BENCHMARK(func)                                                                                     \
+    BENCHMARK(func)                                                                                                  \
+        ->Unit(benchmark::kMicrosecond)                                                                              \
+        ->ArgName("entries")                                                                                         \
+        ->Arg(200)                                                                                                   \
+        ->Arg(2000)                                                                                                  \
+        ->Arg(20000)
+
+// Called after the timed loop. Entries per second stay about level from size to size while the cost
+// is linear, and they are the figure to compare between the libraries. Bytes per second, reported
+// when a text size is given, refer to the text each library writes itself, whose length may differ,
+// so they compare one library across sizes.
+static void ReportProgress(benchmark::State& state, size_t textSize = 0)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (textSize > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+}
+
 // The record is built before the loop, and only the loop is timed. The returned temporary is
 // destroyed within each iteration, so its destruction counts as well.
 static void Mapping_ProgressToTree(benchmark::State& state)
 {
-    const Progress p = MakeProgress();
+    const Progress p = MakeProgress(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvo::JSON::Serializer::Serialize(p));
-}
-BENCHMARK(Mapping_ProgressToTree)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state);
+}
+PROGRESS_BENCHMARK(Mapping_ProgressToTree);
 
 static void Nlohmann_ProgressToJson(benchmark::State& state)
 {
-    const Progress p = MakeProgress();
+    const Progress p = MakeProgress(state.range(0));
     for (auto _ : state)
     {
         // Initializing from a record calls its to_json. As j lives inside the loop, freeing the
@@ -452,62 +488,72 @@
         nlohmann::json j = p;
         benchmark::DoNotOptimize(j);
     }
-}
-BENCHMARK(Nlohmann_ProgressToJson)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state);
+}
+PROGRESS_BENCHMARK(Nlohmann_ProgressToJson);
 
 static void Mapping_ProgressFromTree(benchmark::State& state)
 {
     // The tree is made once and reused, so the loop measures only the mapping into a new Progress.
-    const auto tree = Kelvo::JSON::Serializer::Serialize(MakeProgress());
+    const auto tree = Kelvo::JSON::Serializer::Serialize(MakeProgress(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvo::JSON::Deserializer::Deserialize<Progress>(tree));
-}
-BENCHMARK(Mapping_ProgressFromTree)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state);
+}
+PROGRESS_BENCHMARK(Mapping_ProgressFromTree);
 
 static void Nlohmann_ProgressFromJson(benchmark::State& state)
 {
-    const nlohmann::json j = MakeProgress();
+    const nlohmann::json j = MakeProgress(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(j.get<Progress>());
-}
-BENCHMARK(Nlohmann_ProgressFromJson)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state);
+}
+PROGRESS_BENCHMARK(Nlohmann_ProgressFromJson);
 
 static void Mapping_ProgressToText(benchmark::State& state)
 {
-    const Progress p = MakeProgress();
+    const Progress p = MakeProgress(state.range(0));
+    // Every iteration writes the same text, so its length is taken once, outside the timed loop.
+    const size_t textSize = Kelvo::JSON::Serializer::Serialize(p)->ToString().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvo::JSON::Serializer::Serialize(p)->ToString());
-}
-BENCHMARK(Mapping_ProgressToText)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state, textSize);
+}
+PROGRESS_BENCHMARK(Mapping_ProgressToText);
 
 static void Nlohmann_ProgressToText(benchmark::State& state)
 {
-    const Progress p = MakeProgress();
+    const Progress p = MakeProgress(state.range(0));
     // dump() without an indent argument writes compact text.
+    const size_t textSize = nlohmann::json(p).dump().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json(p).dump());
-}
-BENCHMARK(Nlohmann_ProgressToText)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state, textSize);
+}
+PROGRESS_BENCHMARK(Nlohmann_ProgressToText);
 
 static void Mapping_ProgressFromText(benchmark::State& state)
 {
-    const std::string text = Kelvo::JSON::Serializer::Serialize(MakeProgress())->ToString();
+    const std::string text = Kelvo::JSON::Serializer::Serialize(MakeProgress(state.range(0)))->ToString();
     // The string_view selects reading from text instead of from a tree, so parsing is repeated in
     // each iteration. The text must outlive the loop because the view only refers to it.
     for (auto _ : state)
         benchmark::DoNotOptimize(Kelvo::JSON::Deserializer::Deserialize<Progress>(std::string_view(text)));
-}
-BENCHMARK(Mapping_ProgressFromText)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state, text.size());
+}
+PROGRESS_BENCHMARK(Mapping_ProgressFromText);
 
 static void Nlohmann_ProgressFromText(benchmark::State& state)
 {
     // Each library reads text it wrote itself. nlohmann's default object type sorts its keys, so
     // the order of members here needn't match the other benchmark's input.
-    const std::string text = nlohmann::json(MakeProgress()).dump();
+    const std::string text = nlohmann::json(MakeProgress(state.range(0))).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text).get<Progress>());
-}
-BENCHMARK(Nlohmann_ProgressFromText)->Unit(benchmark::kMicrosecond);
+    ReportProgress(state, text.size());
+}
+PROGRESS_BENCHMARK(Nlohmann_ProgressFromText);
 
 static void Mapping_CloneEffect(benchmark::State& state)
 {
